When a "Spectroscopy" procedure is closed, the sweep page takes it from its button but the sweep item keeps the GUID. Opening the procedure again does not bring it back: the button stays empty until the page loads its procedures anew, although the item still names it.

An empty button should get its stored procedure as soon as that procedure is opened, without the item being written. If the configuration dialog is showing at that moment, it should offer the opened procedure too, keep choices the user has not confirmed, and not come to the front.

OnUpdateProcedureEvent handles just one kind of change in the procedure spaces. It returns unless nChange equals kClosedOrRemoved, so a report about a model that has been opened does nothing. The comment above the loop states the consequence: the item keeps its GUID, and only a later InitProcedures can find the procedure again. The information needed to restore the button is therefore already stored, but nothing uses it when the procedure comes back.

The same gap affects a page whose procedure was not open when it was loaded. InitProcedures assigns a null model in that case, and passes false so that the stored GUID is not replaced with zeros. If the user opens the procedure afterwards, the button still has no model. CProcedureButton is enabled exactly while it has a procedure, so the user sees a disabled button for a procedure that is open.

I could call InitProcedures from the event handler, but that does too much. It assigns a model, or null, to every role, so a button that holds something other than what the item names would lose it. I only want to fill empty buttons, and only with the model the event is about. What the two paths really share is the lookup from a GUID property to an open model, so I move that into a file-local StoredModel. It needs only GetItemParam and FindModel, which are public, so the class declaration stays as it is.

The only change kind these lines name is kClosedOrRemoved, so I do not want to guess at a constant for opening. Instead, any other kind goes on to a check that SpectroscopyModels contains pChange->pModel. If it does not, the handler returns, which covers procedures of another type as well as models that are not open. This relies on the event being raised after the model has joined the list. The name ProcedureSpaceChanged suggests that, but the sender still has to be checked.

Take an item whose property names procedure A, and a button left empty when A was closed. A is opened and the event arrives with another nChange. Under the present lines the condition is true, the handler returns, and GetProcedure stays null. Under the new lines A is found among the models, StoredModel returns A, which equals pChange->pModel, and AssignProcedure gives it to the button. The third argument is false, so the property keeps the text it already had.

If the user chose "None" in the dialog, the property holds the zero GUID, for which there should be no model to find, so the button stays empty. A button that already holds a procedure is not looked up at all. Two empty buttons that store the same GUID both get the model, because the loop covers all roles and does not stop at a match.

The configuration dialog is modeless, so it can be showing while a procedure is opened, and its list would then lack the new one. Refilling it through ShowConfigDialog, as for a closed model, does not suit this case. The choices would return to the buttons' models, and the window would probably come to the front while the user is working on the procedure just opened. So I call Fill directly, and only when the dialog is visible; a hidden dialog is filled when it is next shown.

To keep unconfirmed choices, I read the button's procedure before filling it and compare it with GetChosen. If the two are equal, the user has not changed that row, and it follows the button, including a procedure the button has just received. If they differ, the chosen model's GUID is kept, or the zero GUID when the user picked "None" over an existing procedure. The GUIDs are collected in role order, which I take to be the order Fill expects. For example, the first button holds A but its combo shows B, and the second button is empty with C stored. When C opens, the present lines leave the dialog alone, while the new ones pass B and C to Fill.

An empty button whose combo shows "None" looks the same whether the user picked that or never touched it. I let that row follow the button, since the item still names the procedure and nothing has been confirmed. The handling of closed models does not change; only the comments that describe how a procedure returns, and which code goes through the roles, need to be brought up to date.

Tests should close a stored procedure, raise the event again with another nChange while the model is open, and expect the button to hold it and the property text to be unchanged. Further cases are a button that holds a different model, an opened procedure of another type, and a visible dialog with one changed combo, whose choice must survive while the opened procedure becomes available.

@@ -5,9 +5,12 @@
  * workspaces' notices are queued by the listener, posted to the page and compared with that record
  * in OnProcExeNotifyEvent. The running button, the record and the seen flag together form the
  * run's state. Buttons have to be added before InitProcedures, which loads the stored models into
- * the roles it finds.
+ * the roles it finds. A stored procedure opened later reaches its button through
+ * OnUpdateProcedureEvent.
  */
 #include "app/SweepPropPageBase.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPalette>
@@ -25,6 +28,18 @@
 #include "orvane/pagegraph/KyvGraphChart.h"
 #include "orvane/pagegraph/KyvGraphWnd.h"
 #include "yod/ExecutionManager.h"
+
+namespace {
+
+// The open procedure that the GUID text in the item's property names; null without the item, for
+// a property that names none, and while the procedure is not open.
+App::CKzoModelDiagram* StoredModel(const CSweepPropPageBase& page, int nGuidProperty)
+{
+    CKzoParam param;
+    return page.GetItemParam(nGuidProperty, param) ? CSweepPropPageBase::FindModel(param.GetStringValue()) : nullptr;
+}
+
+}  // namespace
 
 // The page's registration with the workspaces. Called on the notifying thread: it copies what
 // the workspaces say then and posts it to the page, never waiting for the user-interface thread,
@@ -190,8 +205,8 @@
     SetControlId(pButton, static_cast<int>(nId));
     pButton->SetProcedure(nullptr);
     // The role links the button to its stored property and its combo. Loading, the dialog and the
-    // handling of closed models go through this list, so a button missing here would get no
-    // procedure.
+    // handling of opened and closed models go through this list, so a button missing here would
+    // get no procedure.
     m_roles.push_back({pButton, nGuidProperty, nComboId, pszCaption});
     QObject::connect(pButton, &QAbstractButton::clicked, this, [this, pButton] { OnButtonClicked(*pButton); });
     return pButton;
@@ -212,11 +227,9 @@
     const QColor face = QApplication::palette().color(QPalette::Button);
     for (const SButtonRole& role : m_roles) {
         role.pButton->SetUncheckedColour(face);
-        CKzoParam param;
         // Passing false keeps the load from writing back. A stored GUID whose procedure is not
         // open gives a null model here, and a write would replace that GUID with zeros.
-        App::CKzoModelDiagram* pModel = GetItemParam(role.nGuidProperty, param) ? FindModel(param.GetStringValue()) : nullptr;
-        AssignProcedure(*role.pButton, pModel, false);
+        AssignProcedure(*role.pButton, StoredModel(*this, role.nGuidProperty), false);
     }
 }
 
@@ -429,12 +442,42 @@
 void CSweepPropPageBase::OnUpdateProcedureEvent(CMutationEvent& event)
 {
     const auto* pChange = static_cast<const App::SProcedureSpaceChange*>(event.GetNewValue());
-    if (pChange == nullptr || pChange->pModel == nullptr ||
-        pChange->nChange != App::SProcedureSpaceChange::kClosedOrRemoved)
-        return;
+    if (pChange == nullptr || pChange->pModel == nullptr)
+        return;
+    if (pChange->nChange != App::SProcedureSpaceChange::kClosedOrRemoved) {
+        // The list of open procedures decides, not the kind of change: a model that is not in it
+        // is of another type or not open, and concerns neither the buttons nor the dialog.
+        const std::vector<App::CKzoModelDiagram*> models = SpectroscopyModels();
+        if (std::find(models.begin(), models.end(), pChange->pModel) == models.end())
+            return;
+        const bool bDialogOpen = m_pConfigDlg && m_pConfigDlg->isVisible();
+        std::vector<GUID> current;
+        for (const SButtonRole& role : m_roles) {
+            App::CKzoModelDiagram* pFormer = role.pButton->GetProcedure();
+            // Only an empty button is filled, and the item is not written: it names the model.
+            if (pFormer == nullptr) {
+                App::CKzoModelDiagram* pStored = StoredModel(*this, role.nGuidProperty);
+                if (pStored == pChange->pModel)
+                    AssignProcedure(*role.pButton, pStored, false);
+            }
+            if (!bDialogOpen)
+                continue;
+            // A combo that still shows what its button had follows the button; any other choice
+            // is the user's, not yet confirmed, and is kept.
+            App::CKzoModelDiagram* pChosen = m_pConfigDlg->GetChosen(role.nComboId);
+            if (pChosen == pFormer)
+                current.push_back(role.pButton->GetProcedureGUID());
+            else
+                current.push_back(pChosen != nullptr ? pChosen->GetGUID() : GUID{});
+        }
+        // Filled without ShowConfigDialog, which would reset the choices and take the focus.
+        if (bDialogOpen)
+            m_pConfigDlg->Fill(models, current);
+        return;
+    }
     // Several buttons may hold the same model, so the loop goes on after a match. The model is
-    // taken from the button directly, without AssignProcedure: the item keeps its GUID, and a
-    // later InitProcedures can find the procedure again once it is open.
+    // taken from the button directly, without AssignProcedure: the item keeps its GUID, by which
+    // the button gets the procedure back once it is opened again.
     for (const SButtonRole& role : m_roles) {
         if (role.pButton->GetProcedure() != pChange->pModel)
             continue;
